The window tests of the edit view and its panel look at one control where the design describes many. Only the first entry of the view's tab order is checked by name. Only the owner box is checked for keeping its text and losing it on close. Fonts are sampled, and Tab is walked forwards only. A misplaced button or a swapped price box could slip through. Please have these tests cover the view's whole tab order, every box and button of the panel, the designed tops and sizes, the focus after reopening, and walking the panel backwards.

These tests describe two windows as designed, but several checks pick one control and let it speak for the rest. For the view, the size of `tabOrder()` must be 104 and its first entry must be `search`; the other 103 entries may stand in any order. A transposed pair of fields passes, although a user who enters data with Tab would notice it at once.

The panel's modeless test has the same weakness. It types "kept" into `Text5`, presses the view's button again, and looks at `Text5`. After closing and reopening, it again looks at `Text5` alone. The six price boxes take no part, so a panel that lost or carried over a price would pass.

The layout test walks `kExpectedEditControls` and uses the name, the caption and the tab index of each entry. The left, top, width and height stand in the same entries, but the loop does not compare them. `expectDesignedLayout(panel)` runs just before, and as I know it from the fixture it compares the controls with the panel's design. An error inside that design probably goes unnoticed there, because the check is not described as using the expected table.

So I compare the loop's controls with the expected table directly. The `pixels` lambda already turns twips into pixels for this panel, and the geometry check of `Command9` uses it in the same way. For each control I compare the top and the height exactly, and for labels and buttons the width too.

The boxes need more care. The panel may widen them so that a long price shows whole, and it then moves the controls beside them. An exact width for a box, or an exact left for its neighbours, would be wrong on some fonts. I therefore ask only that a box is at least as wide as designed, and I leave the left position out of the new comparison. The order within a row stays with `expectDesignedLayout`.

With real values at 15 twips per pixel, `Command2` is designed at top 195, width 990 and height 210. The new lines expect top 13, width 66 and height 14. If the button stood at top 0 instead, the present loop would still accept it, since its caption is right. `Text68`, 1380 by 420 twips, must be 28 pixels high and at least 92 wide.

Fonts fit into the same loop. Today the family of `Text5` and the font of `Command7` are checked as samples. I move both checks into the branches for boxes and buttons, so each box must be "B Nazanin" at 12 points and each button must have the panel's font. `Command9` is the exception, because it has a font of its own, checked separately. Nothing is lost, since `Text5` and `Command7` pass through the loop like the others.

For `Label3` I keep the family and add the size 11.25 and bold, which the panel's design gives for "B Jadid". I don't extend font checks to the other labels. The expected table carries no font, and guessing theirs from the one known label would be an assumption rather than a check.

For the typed texts I want a different text in each box. If all seven received the same text, two swapped boxes would look fine. In design order they get "1000", "5000", "200", "300", "40", "50" and "kept". Short plain numbers suit the price boxes, and the owner box keeps the word it gets today. I compare the whole list right after typing and again after the second press of the view's button. If the panel emptied only the second price box, the present check would still read "kept" from `Text5` and pass, while the new comparison would find an empty text where "5000" belongs.

After closing, each box must be empty, with the box's name in the failure output. The reopened panel should also put the focus on `Command6`, as the first opening does. The test checks that only for the first panel. The panel promises to open its focus on the control with the lowest tab index, so a second panel must do the same.

The view's expected order can come from `listingTable()`, which the listing form is built from and which gives each bound control an edit tab index. I take the text boxes and check boxes, sort them by that index, and put the search button's name in front. Writing 103 names out by hand would be a second copy to maintain. The limit is that a wrong index in the table itself stays unseen, but a form that ignores the index or uses the entry screen's order is caught. I include `data/core/listingtable.h` directly, since the test now uses its declarations by name.

The Tab walk begins on `Command6` and returns to it after 16 presses. Walking back should start from the same place and visit the names in reverse. From `Command6` the first step back is `Command9`, then `Command8`, then `Text5`. The present test never presses a key that goes backwards. I use `Qt::Key_Backtab`, the key Qt reports for Shift+Tab. I also compare the panel's own `tabOrder()` with the sorted names, so that the list and the real focus chain are both held to the design.

Sorting pairs of index and name is now needed for both windows, and so is turning a list of widgets into names. The walk is needed in two directions, and the list of boxes more than once in the modeless test. Small free functions beside the fixture alias cover this. I considered turning the alias `EditViewTest` into a class with these helpers, but none of them needs the fixture's state, and typing can stay in the test body where `type` is available.

The remaining risk is asserting more than the program promises. Tops, heights and the widths of labels and buttons are stated for the panel's layout, and the order of the view's fields is stated for the form, so those are safe to pin exactly. The box width is the one loose comparison, for the reason given above. No program code has to change, and the existing conditions all remain, either in place or within a wider comparison.

@@ -4,6 +4,7 @@
 
 #include "app/mdiform1.h"
 #include "app/workspace.h"
+#include "data/core/listingtable.h"
 #include "platform/twips.h"
 #include "screens/common/listinglayout.h"
 #include "screens/edit/form7.h"
@@ -32,6 +33,65 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The names of controls given with their tab indexes, in tab order.
+QStringList namesInOrder(std::vector<std::pair<int, QString>> tabIndexes) {
+    std::sort(tabIndexes.begin(), tabIndexes.end());
+    QStringList names;
+    for (const auto& entry : tabIndexes) {
+        names << entry.second;
+    }
+    return names;
+}
+
+QStringList objectNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) {
+        names << control->objectName();
+    }
+    return names;
+}
+
+// The bound fields of the listing layout, in the edit screen's tab order.
+QStringList editFieldNames() {
+    std::vector<std::pair<int, QString>> tabIndexes;
+    for (const ListingItem& item : listingTable()) {
+        if (item.kind == ListingItem::TextBox || item.kind == ListingItem::CheckBox) {
+            tabIndexes.emplace_back(item.editTabIndex, utf8(item.objectName));
+        }
+    }
+    return namesInOrder(tabIndexes);
+}
+
+// The panel's text boxes, in the order of the expected controls.
+std::vector<const char*> boxNames() {
+    std::vector<const char*> names;
+    for (const ExpectedEditControl& expected : kExpectedEditControls) {
+        if (!expected.caption) {
+            names.push_back(expected.name);
+        }
+    }
+    return names;
+}
+
+// What stands in them, in the same order.
+QStringList boxTexts(const QWidget* panel) {
+    QStringList texts;
+    for (const char* name : boxNames()) {
+        const auto* field = panel->findChild<QLineEdit*>(QLatin1String(name));
+        texts << (field ? field->text() : QStringLiteral("no such box"));
+    }
+    return texts;
+}
+
+// Presses `key` once for each of `names`: the focus goes to each in turn.
+void expectWalk(Qt::Key key, const QStringList& names) {
+    for (const QString& name : names) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+    }
 }
 
 using EditViewTest = EditTest;
@@ -67,6 +127,10 @@
     EXPECT_EQ(search->geometry(), view->listingForm()->pixels(QRect(4680, 7995, 1770, 405)));
     ASSERT_EQ(view->listingForm()->tabOrder().size(), 104);
     EXPECT_EQ(view->listingForm()->tabOrder().first(), search);
+    // After it every bound field, in the edit screen's own order.
+    QStringList names = editFieldNames();
+    names.prepend(search->objectName());
+    EXPECT_EQ(objectNames(view->listingForm()->tabOrder()), names);
     EXPECT_FALSE(search->autoDefault() || search->isDefault());
 
     // F6 again: the same screen on the same listing.
@@ -125,9 +189,17 @@
     // The focus opens on the rent row's search.
     EXPECT_EQ(QApplication::focusWidget(), button(panel, "Command6"));
 
-    type(panel, "Text5", QStringLiteral("kept"));
+    // A text for each box, no two alike; the button again leaves them all.
+    const QStringList typed{QStringLiteral("1000"), QStringLiteral("5000"), QStringLiteral("200"),
+                            QStringLiteral("300"),  QStringLiteral("40"),   QStringLiteral("50"),
+                            QStringLiteral("kept")};
+    int next = 0;
+    for (const char* name : boxNames()) {
+        type(panel, name, typed.value(next++));
+    }
+    EXPECT_EQ(boxTexts(panel), typed);
     EXPECT_EQ(openEditPanel(), panel);
-    EXPECT_EQ(box(panel, "Text5")->text(), QStringLiteral("kept"));
+    EXPECT_EQ(boxTexts(panel), typed);
     EXPECT_EQ(QApplication::topLevelWidgets().count(panel), 1);
 
     // Closing discards what was typed.
@@ -136,7 +208,11 @@
     EXPECT_FALSE(editPanel());
     Form8* again = openEditPanel();
     ASSERT_TRUE(again);
-    EXPECT_EQ(box(again, "Text5")->text(), QString());
+    for (const char* name : boxNames()) {
+        EXPECT_EQ(box(again, name)->text(), QString()) << name;
+    }
+    // The focus opens where it did the first time.
+    EXPECT_EQ(QApplication::focusWidget(), button(again, "Command6"));
 
     // The main window's sweep closes both.
     ASSERT_TRUE(window->unload());
@@ -167,6 +243,17 @@
         SCOPED_TRACE(expected.name);
         QWidget* control = panel->findChild<QWidget*>(QLatin1String(expected.name));
         ASSERT_TRUE(control);
+        // Its place and size; a box may be wider than designed, and then the
+        // controls beside it have moved.
+        const QRect designed =
+            pixels(expected.left, expected.top, expected.width, expected.height);
+        EXPECT_EQ(control->geometry().top(), designed.top());
+        EXPECT_EQ(control->geometry().height(), designed.height());
+        if (expected.caption) {
+            EXPECT_EQ(control->geometry().width(), designed.width());
+        } else {
+            EXPECT_GE(control->geometry().width(), designed.width());
+        }
         if (auto* label = qobject_cast<QLabel*>(control)) {
             EXPECT_EQ(label->text(), utf8(expected.caption));
             continue;
@@ -175,8 +262,14 @@
         if (auto* pushed = qobject_cast<QPushButton*>(control)) {
             EXPECT_EQ(pushed->text(), utf8(expected.caption));
             EXPECT_FALSE(pushed->autoDefault() || pushed->isDefault());
+            // The delete button alone has a font of its own (below).
+            if (pushed->objectName() != QStringLiteral("Command9")) {
+                EXPECT_EQ(pushed->font(), panel->font());
+            }
         } else {
             EXPECT_TRUE(qobject_cast<QLineEdit*>(control));
+            EXPECT_EQ(control->font().family(), QStringLiteral("B Nazanin"));
+            EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 12.0);
         }
     }
     EXPECT_EQ(button(panel, "Command9")->geometry(), pixels(0, 1755, 1380, 405));
@@ -185,22 +278,25 @@
     EXPECT_EQ(remove.family(), QStringLiteral("B Badr"));
     EXPECT_DOUBLE_EQ(remove.pointSizeF(), 15.75);
     EXPECT_TRUE(remove.bold());
-    EXPECT_EQ(box(panel, "Text5")->font().family(), QStringLiteral("B Nazanin"));
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("Label3"))->font().family(),
-              QStringLiteral("B Jadid"));
-    EXPECT_EQ(button(panel, "Command7")->font(), panel->font());
-
-    // The tab order of the design, walked with Tab from Command6.
-    std::sort(tabIndexes.begin(), tabIndexes.end());
-    ASSERT_EQ(tabIndexes.size(), 16u);
-    ASSERT_EQ(tabIndexes.front().second, QStringLiteral("Command6"));
+    const QFont ownerLabel = panel->findChild<QLabel*>(QStringLiteral("Label3"))->font();
+    EXPECT_EQ(ownerLabel.family(), QStringLiteral("B Jadid"));
+    EXPECT_DOUBLE_EQ(ownerLabel.pointSizeF(), 11.25);
+    EXPECT_TRUE(ownerLabel.bold());
+
+    // The tab order of the design, walked from Command6 round to it again:
+    // with Tab, then backwards.
+    const QStringList names = namesInOrder(tabIndexes);
+    ASSERT_EQ(names.size(), 16);
+    ASSERT_EQ(names.first(), QStringLiteral("Command6"));
+    EXPECT_EQ(objectNames(panel->tabOrder()), names);
     ASSERT_EQ(QApplication::focusWidget(), button(panel, "Command6"));
-    for (std::size_t i = 1; i <= tabIndexes.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(),
-                  tabIndexes[i % tabIndexes.size()].second);
-    }
+    QStringList forwards = names.mid(1);
+    forwards << names.first();
+    expectWalk(Qt::Key_Tab, forwards);
+    ASSERT_EQ(QApplication::focusWidget(), button(panel, "Command6"));
+    QStringList backwards = names;
+    std::reverse(backwards.begin(), backwards.end());
+    expectWalk(Qt::Key_Backtab, backwards);
 }
 
 } // namespace
